When a leak probe does not run to a normal exit, the GL driver leak tests say too little about it. A probe that never starts, one that cannot be waited for and one that dies from a signal all look like exit code -1, and the failure shows only the probe's stderr. A probe that hangs blocks the whole test program forever. The tests should fail a run that did not start or did not finish within a minute, kill a hanging probe, and state in every failure how the probe ended, together with its stderr. The existing leak checks must stay as strict.

The present `run_probe` folds three conditions into one `if`: `posix_spawn` returned 0, `waitpid` returned the right pid, and `WIFEXITED(status)` holds, and only then does `run.exit_code` get a real value. In every other case it keeps its initial -1. The caller therefore cannot tell a probe that was never started from one that could not be waited for or one that a signal killed. The return value of `posix_spawn`, which is the error number, is compared with 0 and then lost.

The second weakness is the `waitpid(pid, &status, 0)` call, which blocks without any limit. These tests exercise a leak check that is known to go wrong inside the sanitizer runtime, so a probe that gets stuck at its exit is a realistic failure. If that happens, the test program waits forever. Since `run.err` is read only after the wait, whatever the probe had already written is never shown either.

The value -1 also interacts badly with the checks. In the loop, `EXPECT_EQ(run.exit_code != 0, c.reported)` compares a boolean, and -1 counts as nonzero. Take the mode "own", where a report is expected, and suppose the probe's executable is missing. Today `posix_spawn` returns `ENOENT`, `exit_code` stays -1, and the exit code check passes. The only failing check is the search for the leak report, and it prints an empty `run.err`. The reader would look for a fault in leak detection, although nothing ran at all.

I want `ProbeRun` to carry two more facts: a flag `ended`, which is true when the probe started and came to its end by itself, and a text `outcome`, which says in words what happened. `exit_code` keeps its meaning, with -1 for a probe that did not exit, so the existing comparisons give the same verdicts for a probe that exits. An enumeration of the outcomes would also work, but the tests only need one yes-or-no answer, and the rest is for the person reading the failure. A text can also hold the exit code, the signal or the system's error message directly.

I count death by a signal as having ended. It is tempting to demand a normal exit wherever a leak report is expected, but how the sanitizer runtime terminates after a report or a fatal error depends on its options, and the runs in the loop probably inherit options from the test command. The present checks accept any nonzero result there, and I do not want to pin something they never promised. Where a clean exit is required, `EXPECT_EQ(run.exit_code, 0)` already rejects a signal, because `exit_code` is then -1.

For the time limit I poll with `WNOHANG` and sleep 5 milliseconds between the calls until a `steady_clock` deadline of 60 seconds. An alarm signal or a wait for `SIGCHLD` would avoid the polling, but both change signal handling for the whole test process, which is a poor trade for a few short runs. Polling costs about 5 milliseconds of extra delay per probe at most. I choose 60 seconds because a small program should finish far sooner, even on a loaded machine, while a real hang still ends in reasonable time.

When the deadline passes, the probe gets `SIGKILL` and is then reaped with a blocking `waitpid`, so that no zombie is left behind. That call can be interrupted, so it is repeated on `EINTR`. The status collected there is deliberately not reported as a signal death, since the signal is our own. `ended` stays false and the outcome says that the probe was still running after 60 seconds and was killed. Because stderr is read back from a file, anything written before the hang still appears in the message.

Two smaller cases remain. If `waitpid` itself returns -1, the outcome names the error from `errno`, and `ended` stays false. If `posix_spawn` fails, its return value goes through `strerror`, because the function returns the error number rather than relying on `errno`. For the missing executable above, the outcome becomes "could not be started: No such file or directory", and the new check on `ended` fails in the mode "own" with exactly that text.

A second example is the "tls" run with `detect_leaks=1` when the probe dies from a segmentation fault before writing anything. At present `exit_code` is -1, and the failure shows -1 against 0 followed by an empty text. With the change `exit_code` is still -1 and the same check still fails, but the message reads "the probe was ended by signal 11 (Segmentation fault)" and then gives its stderr. That separates a crash from a leak report at first glance.

The messages go through one small function, `describe`, so that the outcome and the stderr always appear together. Each `<< run.err` in the checks becomes a call to it, including the message about the suppression that did not match. The searches in `run.err` itself stay as they are, because they must look only at what the probe wrote and not at our own wording.

Each run then gets an `EXPECT_TRUE` on `ended`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because an assertion inside the loop would leave the test function and skip the remaining modes. For the unguarded run this check matters most: its `EXPECT_NE` on the exit code is satisfied by -1, so a probe that never started would pass that line. The search for the fatal error text remains beside it, so nothing that is checked today is loosened.

@@ -4,6 +4,9 @@
 #include "common/files.h"
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,10 +22,50 @@
 #if defined(__SANITIZE_ADDRESS__)
 namespace {
 
+// Far more than a probe needs, even on a busy machine.
+constexpr std::chrono::seconds probe_time_limit(60);
+
 struct ProbeRun {
+    // Whether the probe started and came to its end by itself: it exited or a signal ended it.
+    bool ended = false;
+    // -1 when it did not exit.
     int exit_code = -1;
+    // What became of the probe, in words that follow "the probe".
+    std::string outcome;
     std::string err;
 };
+
+// The text for a failed check.
+std::string describe(const ProbeRun& run)
+{
+    return "the probe " + run.outcome + "; its stderr:\n" + run.err;
+}
+
+// Waits for the started probe and notes how it ended. One still running at the time limit is
+// killed, so a leak check that hangs fails its test instead of blocking the test program.
+void await_probe(pid_t pid, ProbeRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + probe_time_limit;
+    int status = 0;
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+        run.outcome = "was still running after " + std::to_string(probe_time_limit.count()) + " seconds and was killed";
+    } else if (got == -1) {
+        run.outcome = std::string("could not be waited for: ") + strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.ended = true;
+        run.exit_code = WEXITSTATUS(status);
+        run.outcome = "exited with code " + std::to_string(run.exit_code);
+    } else {
+        run.ended = true;
+        run.outcome = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+}
 
 // asan_options, when given, replaces ASAN_OPTIONS in the probe's environment.
 ProbeRun run_probe(const std::string& mode, const char* asan_options = nullptr)
@@ -48,10 +92,11 @@
     envp.push_back(nullptr);
     ProbeRun run;
     pid_t pid = -1;
-    int status = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0 && waitpid(pid, &status, 0) == pid &&
-        WIFEXITED(status))
-        run.exit_code = WEXITSTATUS(status);
+    int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawn_error == 0)
+        await_probe(pid, run);
+    else
+        run.outcome = std::string("could not be started: ") + strerror(spawn_error);
     posix_spawn_file_actions_destroy(&actions);
     run.err = read_file(err);
     fs::remove_all(dir);
@@ -79,10 +124,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         ProbeRun run = run_probe(c.mode);
-        EXPECT_EQ(run.err.find("LeakSanitizer: detected memory leaks") != std::string::npos, c.reported) << run.err;
-        EXPECT_EQ(run.exit_code != 0, c.reported) << run.err;
+        EXPECT_TRUE(run.ended) << describe(run);
+        EXPECT_EQ(run.err.find("LeakSanitizer: detected memory leaks") != std::string::npos, c.reported) << describe(run);
+        EXPECT_EQ(run.exit_code != 0, c.reported) << describe(run);
         if (!c.reported) {
-            EXPECT_NE(run.err.find("_dri.so"), std::string::npos) << "no suppression matched: " << run.err;
+            EXPECT_NE(run.err.find("_dri.so"), std::string::npos) << "no suppression matched: " << describe(run);
         }
     }
 #endif
@@ -99,14 +145,16 @@
     const char* fatal = "LeakSanitizer has encountered a fatal error";
     // Only what the program itself sets: the test command's own options are left out.
     ProbeRun run = run_probe("tls", "detect_leaks=1");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.err.find(fatal), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("detected memory leaks"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.ended) << describe(run);
+    EXPECT_EQ(run.exit_code, 0) << describe(run);
+    EXPECT_EQ(run.err.find(fatal), std::string::npos) << describe(run);
+    EXPECT_EQ(run.err.find("detected memory leaks"), std::string::npos) << describe(run);
 
     // The same run with the runtime's TLS tracking back on meets the fault, so the probe
     // really puts the block where it matters.
     ProbeRun unguarded = run_probe("tls", "detect_leaks=1:intercept_tls_get_addr=1");
-    EXPECT_NE(unguarded.exit_code, 0) << unguarded.err;
-    EXPECT_NE(unguarded.err.find(fatal), std::string::npos) << unguarded.err;
+    EXPECT_TRUE(unguarded.ended) << describe(unguarded);
+    EXPECT_NE(unguarded.exit_code, 0) << describe(unguarded);
+    EXPECT_NE(unguarded.err.find(fatal), std::string::npos) << describe(unguarded);
 #endif
 }
